A messenger endpoint ignores a handler set on the inherited `OnBinMessageAvail`, so a tool cannot look at the OEM bytes as they arrive. Raise that event for every received datagram, repeated copies included, even without an `OnMessage` handler. What `OnMessage` receives should stay the same.

`TmdCustomWinPopup` inherits the public `OnBinMessageAvail` member from `TmdCustomMailSlot`, so a caller can assign it, and the assignment compiles. `DoBinMessageAvail` here overrides the base method, though, and its first statement returns when `OnMessage` is empty. With `OnMessage` set, it goes straight to the checksum and the tick, and the event is still not raised. The handler therefore stays silent in both cases. That matters to anyone diagnosing reception: `OnMessage` delivers converted ANSI fields, and the filter has already dropped the extra copies that come when several network protocols carry one message.

I raise the event at the top of the override, before the `OnMessage` check. Raising it after `OnMessage` is the alternative, but the early return and the duplicate filter would then hide exactly the datagrams a diagnostic tool wants to see. Calling the base `DoBinMessageAvail` probably does the same thing, but I would have to check that it does nothing more, so I invoke the member directly. The header already declares its signature, and `*this` converts to the base reference it expects.

The null check has to move above the event, so that a handler never gets a null pointer with a nonzero length. The event does not touch `lastTick_` or `lastChecksum_`, and the comment about untouched filter state now names `OnMessage`, because there are two handlers. One consequence is that an exception from the raw handler leaves the function before `OnMessage` is reached for that datagram. Callers that leave `OnBinMessageAvail` empty get the same sequence as before.

Take the six bytes `A\0B\0hi` with only `OnBinMessageAvail` assigned. Today the function returns at once and nothing is called; afterwards the handler gets those bytes with `len` 6. A null pointer with length 5 reaches the handler as null and 0. A test should feed the same datagram twice at one tick with both handlers set, and expect two raw calls but one `OnMessage` call. It should also check that `LastChecksum()` stays empty when only the raw handler is set.

@@ -2,7 +2,8 @@
  * Implements the messenger datagram format and its duplicate filter. BuildMessengerDatagram and
  * ParseMessengerDatagram convert between ANSI fields and the zero-separated OEM bytes, and
  * SendMessengerMessage writes one through the base endpoint. Each received datagram reaches
- * DoBinMessageAvail, which compares its CRC text and arrival tick with those of the datagram
+ * DoBinMessageAvail, which first hands its raw bytes to the inherited OnBinMessageAvail, repeated
+ * copies included. It then compares the CRC text and arrival tick with those of the datagram
  * before it and passes only new ones, parsed, to OnMessage.
  */
 #include "transport/WinPopup.h"
@@ -109,9 +110,13 @@
 }
 
 void TmdCustomWinPopup::DoBinMessageAvail(const std::uint8_t* data, std::uint32_t len) {
-  // Without a handler the filter state is left untouched as well.
+  if (data == nullptr) len = 0;
+  // The raw event gets the OEM bytes of every datagram, also of the copies that the filter below
+  // drops. It needs no OnMessage handler and does not touch the filter state.
+  if (OnBinMessageAvail) OnBinMessageAvail(*this, data, len);
+  // Without an OnMessage handler there is nothing to filter for, so the filter state is left
+  // untouched as well.
   if (!OnMessage) return;
-  if (data == nullptr) len = 0;
   const std::string checksum = Crc16ArcText(data, len);
   const std::uint32_t now = tick_();
   // Unsigned difference: correct across the 32-bit wrap of the tick count.
